The screenshot driver plays a fixed game on the real window, but it compares only the final score with the expected one. If a press in the middle goes wrong, the message does not say which press it was. If one of the last presses places no dot, the score still matches and an incomplete picture is saved. The zoom loop also never ends if the field stops growing too early. The driver should confirm each press and each capture as the game goes, stop at the first deviation with a message saying where it happened, and never hang while zooming.

The driver has a script, kGame, and one expectation about it, kScore, which is "2:3". The loop clicks every crossing, waits 40 ms after each click and looks at nothing in between. Only after the last press does it read panel 1 of the status bar and compare the text with kScore. That comparison shows whether the captures add up at the end, but it says nothing about how the game got there.

This has two consequences. The first is a poor diagnosis. Suppose the 18th press, Green at 9,8, places no dot. Today the remaining nine presses are still clicked, and the run ends with "the game went another way" and two scores. If the missed press leaves the turn unchanged, the later dots probably take the wrong colours as well, so the final score does not even hint at the 18th press.

The second consequence is worse, because a wrong picture can pass. The comment above kGame puts Red's last ring at the 12th pair, which closes on press 23 at 7,11. The four presses after it capture nothing. If press 27 at 3,11 places no dot, the score is still 2:3, the comparison succeeds and the driver goes on to save a picture with one dot missing. A check of the score alone cannot catch this, however often it runs, so I also need to look at the crossing itself.

The zoom loop has a related weakness. It triggers ShagVv while CellStep is below kStep, which is 26, and assumes that every trigger enlarges the field. If the command is disabled or reaches a limit early, CellStep stays where it is and the loop spins forever without printing anything. I compare CellStep before and after each trigger and stop with exit status 1 when it has not grown. A step that jumps past 26 still ends the loop normally, as it does now.

For the captures, I prefer to store the expectation beside the press that causes it. Press gets a third member, takes, which defaults to 0, so the ordinary entries keep their two-number form. Three entries carry a value: 9,8 takes 2, 4,5 takes 1 and 7,11 takes 2. A separate table keyed by press number is the other option, but its numbers would go stale as soon as someone inserts a press into the game. With takes in place, the totals follow from the script: Green's press adds to the Red dots lost, Red's two presses add to the Green dots lost, and the sum is 2 and 3. kScore would then repeat what the script already says, so it goes, and the final text comes from ScoreText, which builds the game's own score format.

During the game I compare the numbers in GameState, CapturedRed and CapturedGreen, and not the panel's text. Both start at 0 in a fresh state, so the comparison is valid from the first press, whereas I would have to check what the panel shows before any capture. This relies on the score being recounted as part of the press that captures, which is how the game's rules describe a press. The panel still gets its own check after the last press, because it is in the picture and must agree with the script.

For the dots, I read Board at the pressed crossing before and after the click. It must be CellEmpty before and something else after. I do not ask for CellRed or CellGreen exactly, since a dot that closes a ring probably gets a wall code instead. The check before the click matters too: without it, a press on a crossing that already holds a dot would look successful. A dot of the wrong colour is not detected by this check directly, but it would normally upset a capture, and the score comparison reports that.

With these checks, the failed 18th press stops the run at once with "press 18 (Green at 9,8) put no dot on the field". If that dot lands but the ring does not close, the message is "after press 18 (Green at 9,8) the score is 0:0, not 2:0". The missing 27th dot becomes a failure with exit status 1, and no picture is written. A run that follows the script keeps the same clicks and waits, and the score it prints is still 2:3.

The driver is its own test, so the ordinary run should pin down that all 27 presses pass and the picture is saved. Two temporary changes to the script are worth trying by hand. Repeating an earlier crossing should give the first message, and setting a takes value one too high should give the second message at exactly that press. The command line does not change, so the script that runs the driver needs no adjustment.

@@ -2,7 +2,8 @@
 // game's real main window, switches to two players, zooms in a little, plays
 // a short game by clicking on the field, one press at a time, in which each
 // side captures, and grabs the window from the screen. tools/screenshot.sh
-// runs it under a virtual X server.
+// runs it under a virtual X server. A run that leaves the script stops there,
+// says where on standard error and saves no picture.
 #include <cstdio>
 
 #include <QAction>
@@ -21,19 +22,20 @@
 
 namespace {
 
+// The crossing to press and how many dots of the other side that captures.
 struct Press {
     int c, r;
+    int takes = 0;
 };
 
 // Red and Green in turn. Green's ring at the 9th pair takes two Red dots;
 // Red's rings at the 11th and 12th take one Green dot and then two.
 constexpr Press kGame[] = {
-    {5, 4},  {5, 5},   {6, 5},  {10, 7},  {10, 8}, {11, 7}, {11, 8}, {12, 8}, {5, 6},
-    {11, 9}, {8, 10},  {8, 11}, {9, 11},  {8, 12}, {9, 12}, {10, 9}, {8, 13}, {9, 8},
-    {7, 12}, {12, 11}, {4, 5},  {13, 10}, {7, 11}, {3, 8},  {12, 4}, {6, 8},  {3, 11},
+    {5, 4},  {5, 5},   {6, 5},    {10, 7},  {10, 8},    {11, 7}, {11, 8}, {12, 8}, {5, 6},
+    {11, 9}, {8, 10},  {8, 11},   {9, 11},  {8, 12},    {9, 12}, {10, 9}, {8, 13}, {9, 8, 2},
+    {7, 12}, {12, 11}, {4, 5, 1}, {13, 10}, {7, 11, 2}, {3, 8},  {12, 4}, {6, 8},  {3, 11},
 };
 constexpr int kStep = 26;
-constexpr const char* kScore = "2:3";
 
 }  // namespace
 
@@ -50,18 +52,43 @@
     QTest::qWait(300);
 
     form.Action(kn::MenuItem::ProtKomp)->trigger();  // two players share the mouse
-    while (form.State().CellStep < kStep) form.Action(kn::MenuItem::ShagVv)->trigger();
+    while (form.State().CellStep < kStep) {
+        const int before = form.State().CellStep;
+        form.Action(kn::MenuItem::ShagVv)->trigger();
+        if (form.State().CellStep <= before) {
+            std::fprintf(stderr, "the field stops growing at step %d, short of %d\n", before, kStep);
+            return 1;
+        }
+    }
     QTest::qWait(300);
 
+    // The press's number from 1, and the dots each side has lost by the script.
+    int number = 0, lostRed = 0, lostGreen = 0;
     for (const Press& p : kGame) {
         const kn::GameState& s = form.State();
+        const bool red = ++number % 2 == 1;
+        const char* side = red ? "Red" : "Green";
+        (red ? lostGreen : lostRed) += p.takes;
+        const bool wasFree = s.Board[p.c][p.r] == kn::CellEmpty;
         QTest::mouseClick(form.Field(), Qt::LeftButton, {},
                           QPoint(kn::CrossingPixel(s, p.c), kn::CrossingPixel(s, p.r)));
         QTest::qWait(40);
+        // Any code but empty will do: a dot that closes a ring may become a wall.
+        if (!wasFree || s.Board[p.c][p.r] == kn::CellEmpty) {
+            std::fprintf(stderr, "press %d (%s at %d,%d) put no dot on the field\n", number, side, p.c, p.r);
+            return 1;
+        }
+        if (s.CapturedRed != lostRed || s.CapturedGreen != lostGreen) {
+            std::fprintf(stderr, "after press %d (%s at %d,%d) the score is %d:%d, not %d:%d\n", number, side,
+                         p.c, p.r, s.CapturedRed, s.CapturedGreen, lostRed, lostGreen);
+            return 1;
+        }
     }
     const QString score = form.StatusBar1()->Panel(1)->text();
-    if (score != QString::fromUtf8(kScore)) {
-        std::fprintf(stderr, "the game went another way: score %s, not %s\n", qPrintable(score), kScore);
+    const QString expected = QString::fromStdString(kn::text::ScoreText(lostRed, lostGreen));
+    if (score != expected) {
+        std::fprintf(stderr, "the status bar shows the score %s, not %s\n", qPrintable(score),
+                     qPrintable(expected));
         return 1;
     }
     QTest::qWait(500);
